The session error tests can miss a wrong extra log-in. The test for reports that must be ignored waits for device a to come online and then expects one log-in of a. If code 500 wrongly logs a in, that log-in can satisfy both checks. The two tests that expect a log-in also count it as soon as the device is online, so a second one may go unnoticed. Make the counts conclusive and keep every report now tested. Also cover a device that takes its bus name only after an ignored report: the next report should log it in.

The weak spot is OtherCodesAndDevicesWithoutABusNameAreLeftAlone. It emits four reports that must have no effect, then emits "subChannelDown" for a_ and waits for "cloudOnline" of a_. Its comment gives the reason: cloud jobs run in order, so once this last log-in is through, anything the earlier reports queued has run too. That argument holds only if the awaited signal really belongs to the last log-in.

It need not. The first report carries code 500 for "n-001", which is device a itself. Suppose the device manager wrongly treated 500 as logged out. It would queue a log-in of a, and "subChannelDown" would queue another. take_state returns the first matching message, which is the "cloudOnline" of the wrong log-in. At that moment the bridge may have recorded one log-in for "n-001", and one is exactly what the test expects. Whether the second log-in is recorded in time is a race, so the test can pass with the fault present.

The check on "n-002" in the same test is sound, because there the awaited device differs from the one the report names. A wrong log-in of b would run before the log-in of a and would already be counted. So the rule I want is simple: wait on a device that the reports under test do not name. For code 500 on "n-001" I wait on b_, and for code 427 on "n-002" I keep waiting on a_.

With a faulty 500, the present lines can see one log-in of "n-001", expect 1 and pass. Under the new lines the wrong log-in of a runs first, then the log-in of b comes through, and logins_of("n-001") gives 1 where 0 is expected, so the test fails every time. With correct behaviour the count for "n-001" is 0 and the count for "n-002" is 1, which is the log-in I asked for myself.

I put that waiting step into a small helper, drain_with, which emits "subChannelDown" for a given identifier and waits for its "cloudOnline". Its comment has to state the rule about the choice of device, because that is the mistake to prevent. The alternative is to wait a while and then count again, but a delay proves nothing on a slow machine. Waiting for two "cloudOnline" signals of a would not do either, since correct behaviour produces one and the test would run into the time-out.

The positive tests have a milder form of the same gap. LoggedOutCodesLogADeviceWithItsBusNameInAgain counts immediately after the first "cloudOnline", so one report that queued two log-ins could still show 1. Draining with b_ before counting makes "exactly once" mean what it says for 427, 520 and 6401. SubChannelDownLogsAKnownDeviceInAgain gets the same treatment with the roles reversed: b_ is the subject and a_ is the drain. It also checks that a is logged in once, by the drain.

The two unusable payloads, the text that is not JSON and the one with a code but no data, name no device. A wrong reaction could therefore hit either one, and a single drain is not enough. I drain with b_ and expect 0 log-ins of "n-001", then drain with a_ and expect 1 log-in of "n-002". If the payload had wrongly logged b in, the first drain might be satisfied too early, but by the end of the second drain both log-ins of b have run and the count is 2. Each payload gets its own pass with the recorded calls cleared, so a failure points at the payload that caused it.

Splitting the combined test also leaves room for a case it only hints at. A report with code 427 is ignored for b because b owns no device name, while a is logged in because it does. Nothing shows that the name is what makes the difference for the same device. I send 427 for "n-002" once without the name and expect 0, let a peer take "iot.device.id" plus b_, send the same report again and expect one log-in. SetUp already takes a's name after both devices are connected, so a name acquired late is a supported situation.

Taking a device name now happens in two places, so device_on_bus does it for both SetUp and the new case. It returns null when the bus refuses the name, which keeps the assertion in the caller, where ASSERT_TRUE can stop the test. The peer must stay alive while the report is handled, so the new case holds it in a local variable until the test ends. I do not test giving the name up again, because the device manager probably reacts to that in other ways, which would still have to be checked.

What remains to confirm is the ordering assumption, which every drain shares with the existing comment. Repeated "subChannelDown" reports for one device should also be fine, since the loop over the three codes already expects a fresh "cloudOnline" for a device that is online. None of the reports under test is lost, and the check that the device manager is still alive stays with the unusable payloads, where a crash is most plausible.

@@ -24,8 +24,8 @@
     ASSERT_FALSE(a_.empty());
     ASSERT_FALSE(b_.empty());
     // Device a is on the bus under its own name, device b is not.
-    device_a_ = std::make_unique<Peer>();
-    ASSERT_TRUE(device_a_->own("iot.device.id" + a_));
+    device_a_ = device_on_bus(a_);
+    ASSERT_TRUE(device_a_);
     ASSERT_EQ(bridge_clear_calls(), 0);
   }
 
@@ -33,6 +33,10 @@
     std::string err;
     return first_int32(corvex::test::call(tester().conn(), kBridgeName, kBridgePath, kBridgeControl,
                                           "emitSignal", 5000, &err, member, args_json));
+  }
+
+  int sub_channel_down(const std::string& id) {
+    return emit("subChannelDown", "[" + devicehub_test::quoted(id) + "]");
   }
 
   // The bridge's "errorEvent" argument: one JSON text, quoted as a JSON array element.
@@ -51,6 +55,20 @@
     });
   }
 
+  // Cloud jobs run in order: once the log-in of device `id` asked for here is through, every
+  // job queued before it has run. Use a device other than the one whose log-ins are counted
+  // next: an unwanted log-in of `id` itself would be taken for this one.
+  bool drain_with(const std::string& id) {
+    return sub_channel_down(id) == 0 && tester().take_state("cloudOnline", id);
+  }
+
+  // A peer owning the bus name of device `id`; null when the bus refuses the name.
+  static std::unique_ptr<Peer> device_on_bus(const std::string& id) {
+    auto device = std::make_unique<Peer>();
+    if (!device->own("iot.device.id" + id)) return nullptr;
+    return device;
+  }
+
   std::unique_ptr<Peer> drv_;
   std::unique_ptr<Peer> device_a_;
   std::string a_, b_;
@@ -62,26 +80,51 @@
     ASSERT_EQ(bridge_clear_calls(), 0);
     ASSERT_EQ(emit("errorEvent", error_event(code, "n-001")), 0);
     EXPECT_TRUE(tester().take_state("cloudOnline", a_));
+    ASSERT_TRUE(drain_with(b_));
     EXPECT_EQ(logins_of("n-001"), 1u);
   }
 }
 
-TEST_F(HubSessionErrorTest, OtherCodesAndDevicesWithoutABusNameAreLeftAlone) {
+TEST_F(HubSessionErrorTest, OtherCodesLeaveADeviceWithItsBusNameAlone) {
   ASSERT_EQ(emit("errorEvent", error_event(500, "n-001")), 0);
+  ASSERT_TRUE(drain_with(b_));
+  EXPECT_EQ(logins_of("n-001"), 0u);
+  EXPECT_EQ(logins_of("n-002"), 1u);  // the drain's own
+}
+
+TEST_F(HubSessionErrorTest, ADeviceIsLeftAloneUntilItOwnsItsBusName) {
   ASSERT_EQ(emit("errorEvent", error_event(427, "n-002")), 0);  // b owns no device name
-  ASSERT_EQ(emit("errorEvent", R"(["not json"])"), 0);
-  ASSERT_EQ(emit("errorEvent", R"(["{\"params\":{\"code\":427}}"])"), 0);
-  // Cloud jobs run in order: once this log-in is through, none of the above queued one.
-  ASSERT_EQ(emit("subChannelDown", "[" + devicehub_test::quoted(a_) + "]"), 0);
-  EXPECT_TRUE(tester().take_state("cloudOnline", a_));
-  EXPECT_EQ(logins_of("n-001"), 1u);
+  ASSERT_TRUE(drain_with(a_));
+  EXPECT_EQ(logins_of("n-001"), 1u);  // the drain's own
   EXPECT_EQ(logins_of("n-002"), 0u);
+
+  const auto device_b = device_on_bus(b_);
+  ASSERT_TRUE(device_b);
+  ASSERT_EQ(emit("errorEvent", error_event(427, "n-002")), 0);
+  EXPECT_TRUE(tester().take_state("cloudOnline", b_));
+  ASSERT_TRUE(drain_with(a_));
+  EXPECT_EQ(logins_of("n-002"), 1u);
+}
+
+TEST_F(HubSessionErrorTest, UnusableErrorEventsLogNoDeviceIn) {
+  for (const char* args : {R"(["not json"])", R"(["{\"params\":{\"code\":427}}"])"}) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(bridge_clear_calls(), 0);
+    ASSERT_EQ(emit("errorEvent", args), 0);
+    // The event names no device, so drain with each in turn and count the other.
+    ASSERT_TRUE(drain_with(b_));
+    EXPECT_EQ(logins_of("n-001"), 0u);
+    ASSERT_TRUE(drain_with(a_));
+    EXPECT_EQ(logins_of("n-002"), 1u);  // the first drain's own
+  }
   EXPECT_TRUE(hub_alive());
 }
 
 TEST_F(HubSessionErrorTest, SubChannelDownLogsAKnownDeviceInAgain) {
-  ASSERT_EQ(emit("subChannelDown", "[" + devicehub_test::quoted(b_) + "]"), 0);
+  ASSERT_EQ(sub_channel_down(b_), 0);
   EXPECT_TRUE(tester().take_state("cloudOnline", b_));
+  ASSERT_TRUE(drain_with(a_));
+  EXPECT_EQ(logins_of("n-001"), 1u);  // the drain's own
   EXPECT_EQ(logins_of("n-002"), 1u);
 }
 
